When the catalogue check rejects a variable field, the message leaves out the numbers needed to see why. It does not say how far the field reaches, how big the variable is, or what size the field asks for where the layout disagrees. The self-test of this check only tests whether a field is refused, so a refusal for the wrong reason passes. Make the messages state those numbers, and have the self-test confirm the reason for each refusal.

FieldProblem returns a text describing what is wrong with a VAR_FIELD, and an empty string when nothing is. Three of its texts are thin. A bad size gives only "size 3", without saying what would be accepted. An overrun says that the field runs past the end of the variable, but gives neither the field's end nor the variable's size. A layout mismatch names the layout's field and its size, but not the size that the VAR_FIELD asked for. Whoever reads such a failure has to look up the missing half before knowing which side to correct.

The self-test hides a related weakness, because its cases carry only an ok flag that is compared with whether the text is empty. The case SetupField(3311 - 2, 2) shows the effect. Its comment speaks of a word over the last byte of "Setup", which reads like an overrun. The field ends at 3309 + 2 = 3311, however, and the layout tables give "Setup" exactly 3311 bytes, so the end test, which uses a strict greater-than, does not fire. The refusal can therefore only come from the layout comparison, and no case has a word that starts inside "Setup" and crosses its end.

I keep the checks and their order in FieldProblem and change only the texts. For the cases, I replace the flag with the expected part of the text, where an empty string means that the field is accepted. Matching a part rather than the whole text matters for the word at 3309: the name of the layout's field there is not something this test should depend on, while its size of one byte is the actual reason. Adding an enum of fault kinds would also separate the reasons, but it would leave the wording unchecked, and the wording is what a reader of a failure gets.

Two examples show the difference. SetupField(3311, 1) gives "runs past the end of Setup" today, and will give "needs 3312 bytes, Setup has 3311". SetupField(0x0001, 2) gives "the layout's FastBoot has size 1" today, and will give "size 2, but the layout's FastBoot has size 1". The end is computed in 64 bits, as it is now, so a large offset cannot wrap around and look valid. The text for an unknown variable already names the variable, so it stays as it is.

The test has to keep the old accept-or-refuse comparison as well as the new one, because searching for an empty string succeeds in any text and would let a wrongly refused field through. I also add SetupField(3311 - 1, 2), a word that really crosses the end, and correct the comment on the 3309 case. For "SetupLedData", byte 15 is accepted and a word at 15 is refused. As that variable has no layout, its size must be 16, and the expected text can say so.

@@ -100,13 +100,15 @@
 // Empty when nothing is.
 std::string FieldProblem(const VAR_FIELD &f) {
     const std::string var = Ascii(f.name);
-    if (f.size != 1 && f.size != 2 && f.size != 4) return "size " + std::to_string(f.size);
+    if (f.size != 1 && f.size != 2 && f.size != 4) return "size " + std::to_string(f.size) + " is not 1, 2 or 4";
     const uint32_t size = VariableSize(var);
     if (size == 0) return "variable " + var + " unknown to the layouts and the board";
-    if (uint64_t{f.offset} + f.size > size) return "runs past the end of " + var;
+    const uint64_t end = uint64_t{f.offset} + f.size;
+    if (end > size) return "needs " + std::to_string(end) + " bytes, " + var + " has " + std::to_string(size);
     const SETUP_LAYOUT_ENTRY *e = SetupLayoutFieldAt(var.c_str(), f.offset);
     if (e != nullptr && e->Offset == f.offset && e->Size != f.size)
-        return std::string("the layout's ") + e->Name + " has size " + std::to_string(e->Size);
+        return "size " + std::to_string(f.size) + ", but the layout's " + e->Name + " has size " +
+               std::to_string(e->Size);
     return {};
 }
 
@@ -128,24 +130,29 @@
     EXPECT_GT(checked, 0u) << "no variable-backed link found";
 }
 
-// The check refuses the faults it is there for.
+// The check refuses the faults it is there for, each for its own reason.
 TEST(Catalogue, FieldCheckRefusesBadFields) {
     const struct {
         VAR_FIELD field;
-        bool ok;
+        const char *problem;  // part of the expected text; empty: the field is accepted
     } cases[] = {
-        {SetupField(0x0CD6, 1), true},
-        {SetupField(3311 - 2, 2), false},   // a word over the last byte of "Setup"
-        {SetupField(3311, 1), false},       // just past the end
-        {SetupField(0x0001, 2), false},     // FastBoot is one byte
-        {SetupField(0x0001, 3), false},
-        {LedField(15, 1), true},            // no layout: the board's size
-        {LedField(15, 2), false},
-        {VAR_FIELD{u"NoSuchVariable", kGuidSetup, 0, 1}, false},
+        {SetupField(0x0CD6, 1), ""},
+        {SetupField(3311 - 2, 2), "has size 1"},  // inside "Setup", but the layout has a byte there
+        {SetupField(3311 - 1, 2), "needs 3312 bytes, Setup has 3311"},  // a word across the end
+        {SetupField(3311, 1), "needs 3312 bytes, Setup has 3311"},      // just past the end
+        {SetupField(0x0001, 2), "size 2, but the layout's FastBoot has size 1"},
+        {SetupField(0x0001, 3), "size 3 is not 1, 2 or 4"},
+        {LedField(15, 1), ""},  // no layout: the board's size
+        {LedField(15, 2), "needs 17 bytes, SetupLedData has 16"},
+        {VAR_FIELD{u"NoSuchVariable", kGuidSetup, 0, 1}, "variable NoSuchVariable unknown"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FieldProblem(c.field).empty(), c.ok) << Ascii(c.field.name) << "+0x" << std::hex << c.field.offset
-                                                       << " size " << c.field.size;
+        SCOPED_TRACE(::testing::Message() << Ascii(c.field.name) << "+0x" << std::hex << c.field.offset << " size "
+                                          << c.field.size);
+        const std::string problem = FieldProblem(c.field);
+        EXPECT_EQ(problem.empty(), *c.problem == '\0') << "problem: " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "problem: " << problem << "\nexpected: " << c.problem;
     }
 }
 
